The tests for fitting to the screen barely try different window shapes. The prop component is checked only in two landscape windows, and its starting scale is even on all axes. No check shows that a resized window leaves a prop alone until a refresh is requested, or that a safe area stays as it was at creation. Failures in the aspect table are identified only by number. Please cover wide, square and upright windows for props, cover resizing for both components, add a few more aspects, and give the aspect cases readable names.

The tests cover two components that depend on the window's shape, and they are strongest on the pure calculation. The table for ScaleFor has five aspects, including the upright 9:16. The component that applies the scale sees far fewer shapes: its refresh test starts at 1280 x 720 and then moves to 1024 x 768. Both windows are landscape, so nothing shows that an upright window reaches a prop through the camera and the component.

The refresh test also leaves a claim unproven. Its comment says that the frame serving a request clears it, so a later change needs a new one. The test then checks that refreshAspect is false and ends. A component that cleared the flag but still followed every resize would pass. The missing step is to resize again without a request, run a frame and look at the scale.

SafeArea has a similar gap. The desktop test sets 812 x 375, adds the component and reads the result at once. The header of SafeArea says that the fit happens once, when the component is created, and Awake is the only hook it overrides. No check holds it to that. If someone later gave it an Update that followed the window, the desktop test would still pass, because it never changes the window after creation.

For the resize check, the anchors are a poor witness. On a desktop window the safe area is the whole screen, so the anchors are (0, 0) and (1, 1) at any size. I therefore compare the safeArea field, which holds pixels. After the window turns from 812 x 375 to 375 x 812 and a frame runs, the first component must still hold the rectangle of 812 by 375.

That check alone could pass for a bad reason: perhaps the new size never reached the application at all. So the same test adds a second panel after the resize and expects its safeArea to be 375 by 812. The two expectations together say that the area is read at creation, and that each component keeps the one it read.

Several tests now need to set a window size, and the existing code does it with two assignments to t.app each time. I prefer a small SetWindow helper in this file, taking the scene, a width and a height. It makes a resize a single line, so width and height cannot get separated, and the two existing pairs of assignments can use it too. I keep it local instead of adding a method to TestScene, because the need belongs to these tests and a shared support header should not grow for it.

For props I want one test run over several windows instead of a copy per shape, which matches how the file already handles its calculations. Each case has a name, a width, a height and the expected scale. I choose 1200 x 600, 800 x 800 and 720 x 1280, so there is one wide window, one square one and one upright one. None of them has the 16:9 or 4:3 shape that the refresh test already uses.

The expected values follow the formula stated above the aspect table, 0.2784 + 0.36 / aspect. At 2:1 this is 0.2784 + 0.18 = 0.4584. A square window gives 0.6384, and 720 x 1280 gives 0.2784 + 0.64 = 0.9184. The last two already stand in the present table, so those window cases mainly test the path from window to prop and not new arithmetic.

The prop in that test starts at the uneven scale (1, 2, 4). The header of aspectRatio says that the start multiplies the object's scale, while a refresh sets all three axes to the same value. An even starting scale cannot show that the proportions survive the start. In the upright window the prop should become (0.9184, 1.8368, 3.6736) after the first frame, and (0.9184, 0.9184, 0.9184) after a refresh in the same window.

The tolerance needs some care there. The expected scales are rounded to four decimals and the existing checks allow 1e-4. Multiplying by 4 also multiplies any rounding error by 4, so the check on the uneven scale allows 4e-4. The checks on fit.aspect and on the refreshed scale keep 1e-4, since nothing enlarges their error.

In the existing refresh test I continue from the 4:3 state, where the prop is at 0.5484 on each axis. The window becomes 720 x 1280 and one frame runs without a request, so the scale must still be 0.5484. Then refreshAspect is set, another frame runs, and the scale must be 0.9184. This also shows that a second refresh replaces the scale: multiplying would give about 0.5037. Today the test stops before either step, so neither outcome is checked.

The aspect table gains 2:1, 16:10 and 3:4. For 16:10 the formula gives 0.2784 + 0.225 = 0.5034, and for 3:4 it gives 0.2784 + 0.48 = 0.7584. These fill the gaps between the present entries and add one shape wider than 16:9. The five present values stay with the same expected scales and the same tolerance, so no check gets weaker.

The table also has no names, so GoogleTest numbers its cases from 0 to 4, and a failure has to be matched to the table by counting. Inserting a case in the middle would shift those numbers. I give AspectCase a name and pass a small lambda that turns it into the test's name. Names have to be unique and made of letters or digits, which is why the rounded 1.7778 becomes SixteenToNineRounded. The visible effect is that the generated test names change, so any filter that selects these cases by index would need updating.

I considered testing a camera that draws into only part of the window, or into a texture, since both probably change its aspect as well. That would mostly test Camera and not the fitting, and the expected numbers would rest on how Camera computes its pixel size. I leave it out and stay with the window's own shape. Only test code is involved, and every new expectation follows from the formula or from what the component headers promise.

@@ -47,12 +47,17 @@
         SafeAreaCase{"ScreenWithoutASize", {10, 10, 100, 100}, 0, 0, {0, 0}, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gives the window a new size in pixels, as a resize or a turned device would.
+void SetWindow(testsupport::TestScene& t, int width, int height) {
+    t.app.screenWidth = width;
+    t.app.screenHeight = height;
+}
+
 TEST(SafeArea, OnTheDesktopTheRectangleStretchesOverTheWholeWindow) {
     testsupport::TestScene t;
     // The window size is set before the component is added, because the anchors are worked out at
     // that moment and no step follows.
-    t.app.screenWidth = 812;
-    t.app.screenHeight = 375;
+    SetWindow(t, 812, 375);
     engine::SceneObject& panel = t.scene.CreateObject("Panel");
     auto& rect = panel.AddComponent<engine::ui::RectTransform>();
     auto& fit = panel.AddComponent<game::SafeArea>();
@@ -62,6 +67,25 @@
     EXPECT_EQ(rect.anchorMax, (engine::Vector2{1, 1}));
 }
 
+TEST(SafeArea, KeepsTheAreaOfTheWindowItWasCreatedIn) {
+    testsupport::TestScene t;
+    SetWindow(t, 812, 375);
+    engine::SceneObject& panel = t.scene.CreateObject("Panel");
+    panel.AddComponent<engine::ui::RectTransform>();
+    auto& fit = panel.AddComponent<game::SafeArea>();
+
+    // The anchors are 0 and 1 in any desktop window, so only the area in pixels can tell the two
+    // windows apart.
+    SetWindow(t, 375, 812);
+    t.Step();
+    EXPECT_EQ(fit.safeArea, (engine::Rect{0, 0, 812, 375}));
+
+    // A component added now reads the new window.
+    engine::SceneObject& later = t.scene.CreateObject("Later");
+    later.AddComponent<engine::ui::RectTransform>();
+    EXPECT_EQ(later.AddComponent<game::SafeArea>().safeArea, (engine::Rect{0, 0, 375, 812}));
+}
+
 TEST(SafeArea, WithoutARectangleSaysSoAndDoesNothing) {
     testsupport::TestScene t;
     t.scene.CreateObject("NotUi").AddComponent<game::SafeArea>();
@@ -70,6 +94,7 @@
 
 // The aspect is width over height; the narrower the screen, the larger the scale.
 struct AspectCase {
+    const char* name;
     float cameraAspect;
     float scale;
 };
@@ -83,15 +108,54 @@
 // The expected scales follow 0.2784 + 0.36 / aspect: for 4:3 that is 0.2784 + 0.27 = 0.5484. The
 // rounded 1.7778 must give the same scale as 16/9 within the tolerance.
 INSTANTIATE_TEST_SUITE_P(aspectRatio, AspectScale,
-                         testing::Values(AspectCase{16.0f / 9.0f, 0.4809f}, AspectCase{1.7778f, 0.4809f},
-                                         AspectCase{4.0f / 3.0f, 0.5484f}, AspectCase{1.0f, 0.6384f},
-                                         AspectCase{9.0f / 16.0f, 0.9184f}));
+                         testing::Values(AspectCase{"TwoToOne", 2.0f, 0.4584f},
+                                         AspectCase{"SixteenToNine", 16.0f / 9.0f, 0.4809f},
+                                         AspectCase{"SixteenToNineRounded", 1.7778f, 0.4809f},
+                                         AspectCase{"SixteenToTen", 1.6f, 0.5034f},
+                                         AspectCase{"FourToThree", 4.0f / 3.0f, 0.5484f},
+                                         AspectCase{"Square", 1.0f, 0.6384f},
+                                         AspectCase{"ThreeToFour", 0.75f, 0.7584f},
+                                         AspectCase{"NineToSixteen", 9.0f / 16.0f, 0.9184f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 engine::Camera& MainCamera(testsupport::TestScene& t) {
     engine::SceneObject& o = t.scene.CreateObject("Main Camera");
     o.tag = engine::Camera::kMainCameraTag;
     return o.AddComponent<engine::Camera>();
 }
+
+// The same scales, reached from the window's size through the main camera.
+struct WindowCase {
+    const char* name;
+    int width, height;
+    float scale;
+};
+
+class PropInAWindow : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(PropInAWindow, KeepsItsProportionsAtStartAndLosesThemOnARefresh) {
+    const WindowCase& c = GetParam();
+    testsupport::TestScene t;
+    SetWindow(t, c.width, c.height);
+    MainCamera(t);
+    engine::SceneObject& prop = t.scene.CreateObject("Prop");
+    prop.transform.SetLocalScale({1, 2, 4});
+    auto& fit = prop.AddComponent<game::aspectRatio>();
+    t.Step();
+    EXPECT_NEAR(fit.aspect, c.scale, 1e-4f);
+    // The factor 4 enlarges the rounding of the expected scale as well, hence the wider tolerance.
+    ExpectNear(prop.transform.LocalScale(), engine::Vector3{1, 2, 4} * c.scale, 4e-4f);
+
+    fit.refreshAspect = true;
+    t.Step();
+    ExpectNear(prop.transform.LocalScale(), engine::Vector3::One() * c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(aspectRatio, PropInAWindow,
+                         testing::Values(WindowCase{"Wide", 1200, 600, 0.4584f},
+                                         WindowCase{"Square", 800, 800, 0.6384f},
+                                         WindowCase{"Upright", 720, 1280, 0.9184f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(aspectRatio, ScalesAtStartAndSetsTheScaleOnEachRefresh) {
     testsupport::TestScene t;  // 1280 x 720: 16:9
@@ -110,8 +174,7 @@
         ExpectNear(prop.transform.LocalScale(), engine::Vector3{2, 2, 2} * 0.4809f);
     }
 
-    t.app.screenWidth = 1024;
-    t.app.screenHeight = 768;
+    SetWindow(t, 1024, 768);
     // The new size is 4:3. The frame that serves the request also clears it, so a later change
     // needs a new one.
     fit.refreshAspect = true;
@@ -122,6 +185,19 @@
         ExpectNear(prop.transform.LocalScale(), {0.5484f, 0.5484f, 0.5484f});
     }
     EXPECT_FALSE(fit.refreshAspect);
+
+    SetWindow(t, 720, 1280);
+    t.Step();
+    {
+        SCOPED_TRACE("resized without a request, no change");
+        ExpectNear(prop.transform.LocalScale(), {0.5484f, 0.5484f, 0.5484f});
+    }
+    fit.refreshAspect = true;
+    t.Step();
+    {
+        SCOPED_TRACE("a second request");
+        ExpectNear(prop.transform.LocalScale(), {0.9184f, 0.9184f, 0.9184f});
+    }
 }
 
 TEST(aspectRatio, WithoutAMainCameraKeepsTheScale) {
